The upper-body benchmark does the same figure work for each of its 50 characters. Every character computes identical bone matrices from the same tables, and each holds its own copy of the same starting palette. Restoring those palettes is part of the timed engine step, so the step reads 50 separate source copies and the harness adds avoidable memory traffic to the time it reports. Make setup and the per-step restore cheaper, while each character still starts every step from the same 36 palette entries. Reported engine times may shift slightly as a result.

The timed engine side calls Restore on every character and then runs SKL_fn_vTaskJointControl. Restore copies kBones matrices from the character's own `animated` vector into its palette. Whatever that copy costs is counted as engine time, so the harness should keep it as small as the scenario allows.

The source of that copy is larger than it needs to be. A MTH_st_Matrix is sixteen floats, or 64 bytes, so one palette of 36 entries takes 2304 bytes. With 50 characters, the `animated` vectors add up to 115200 bytes that are read on every step, in separate heap blocks. That is more than a typical L1 data cache holds, and it competes with the skeletons and palettes that the pass itself works on.

All of those copies hold the same values. The constructor derives `model`, the inverses and `locals` from kRest, kParents and the fixed `up` quaternion, and none of these depends on ulIndex. The index goes into the placement and the look target, but AttachSkeleton fills the palette through BenchPlainPose, which reads only the skeleton and the locals. Characters 0 and 49 differ in placement x, 0 against 49, yet their `animated` vectors match entry for entry. One shared source of 2304 bytes therefore gives every Restore exactly what it copies today.

The same observation applies to construction. Each character builds 36 model matrices, inverts each one for m_stSecond, and then inverts the parent's matrix again for every bone that has a parent. Google Benchmark may call the function several times while it settles on an iteration count, and the whole setup runs again each time. I compute the matrices once per run in a `Figure` and let each character copy them. The parent's inverse is already there as `inverse[kParents[i]]`, produced by the same function from the same input, so the second inversion goes away without changing a bit of `locals`. For a bone whose parent is 3, the present code inverts `model[3]` once for that parent's own m_stSecond and once more for the child, whereas the new code reads `inverse[3]`.

Computing `locals` in the same loop as the inverses requires each parent to come before its children in kParents. BenchPlainPose already depends on that order, because it reads the parent's model matrix while walking the bones upwards, so this is no new condition on the table. Roots, marked 255, keep their model matrix as their local one.

For the shared palette I run BenchPlainPose on the first character's skeleton and locals, writing into a separate vector. I prefer this to copying the first character's live palette after construction, because the constructor goes on to install controllers and I would rather not rely on those calls leaving the palette alone. It also matters that the palette comes from the locals and not directly from `Figure::model`: the chained products can round differently, and the starting values should stay exactly what Pose produces now.

I considered moving Restore out of the timed step altogether, but the pass should start from a fresh animated pose each frame, and the benchmark deliberately counts that copy. Each character therefore still receives its own copy of 36 entries, and only the source is shared. I also leave the per-character `locals` alone, since they are the plain loop's real input and sharing them would change the yardstick. The consequence to keep in mind is that engine_us_per_step and ratio may move a little because the harness reads less memory, so new figures should not be compared directly with older ones as if the engine had changed.

There is no result to assert in a benchmark, but the equivalence is easy to check by hand. For two different indices, the palette right after Restore should match byte for byte what Pose writes for that character. The bones' m_stModel and m_stSecond should likewise equal the values computed per character today. The figure and the shared palette both live in the benchmark's lambda, so they outlast every call that reads them.

@@ -38,41 +38,45 @@
 const auto& kFace = KovaTools::kFigureFace;
 static_assert(KovaTools::kFigureBones == kBones && KovaTools::kFigureFace.size() == SKL_C_ulFaceData);
 
+// The figure's matrices, the same for every character and so computed once a
+// run. Parents come before their children, as the plain loop needs too.
+struct Figure {
+    MTH_st_Matrix model[kBones], inverse[kBones], locals[kBones];
+
+    Figure()
+    {
+        const MTH_st_Quaternion up{0, -0.7071068f, 0, 0.7071068f};
+        for (u32 i = 0; i < kBones; ++i) {
+            MTH_fn_vSetIdentity(&model[i]);
+            if (i >= 1 && i <= 15)
+                MTH_fn_vQuatToMatrix(&model[i], &up, true);
+            const MTH_st_Vector3 t{kRest[i][0], kRest[i][1], kRest[i][2]};
+            MTH_fn_vSetRow(&model[i], 3, &t);
+            MTH_fn_pInvertOrthoMatrix(&model[i], &inverse[i]);
+            locals[i] = model[i];
+            if (kParents[i] != 255)
+                MTH_fn_vMulAffine(&model[i], &inverse[kParents[i]], &locals[i]);
+        }
+    }
+};
+
 struct Character : BenchRig {
-    std::vector<MTH_st_Matrix> animated;
-
-    explicit Character(u32 ulIndex) : BenchRig(kBones)
+    Character(u32 ulIndex, const Figure& figure) : BenchRig(kBones)
     {
         placement.m_stMatrix.m[3][0] = f32(ulIndex);
         for (u32 i = 0; i < SKL_C_ulFaceData; ++i)
             g->m_afAngles[i] = kFace[i];
-        const MTH_st_Quaternion up{0, -0.7071068f, 0, 0.7071068f};
-        std::vector<MTH_st_Matrix> model(kBones);
         for (u32 i = 0; i < kBones; ++i) {
             GDRV_st_Bone& b = s->m_astBones[i];
             b.m_ulKey = i;
             b.m_ucParent = kParents[i];
             b.m_stRotation = {0, 0, 0, 1};
             b.m_fScale = 1.0f;
-            MTH_fn_vSetIdentity(&model[i]);
-            if (i >= 1 && i <= 15)
-                MTH_fn_vQuatToMatrix(&model[i], &up, true);
-            const MTH_st_Vector3 t{kRest[i][0], kRest[i][1], kRest[i][2]};
-            MTH_fn_vSetRow(&model[i], 3, &t);
-            b.m_stModel = model[i];
-            MTH_fn_pInvertOrthoMatrix(&model[i], &b.m_stSecond);
+            b.m_stModel = figure.model[i];
+            b.m_stSecond = figure.inverse[i];
         }
-        for (u32 i = 0; i < kBones; ++i) {
-            if (kParents[i] == 255) {
-                locals[i] = model[i];
-                continue;
-            }
-            MTH_st_Matrix inverse;
-            MTH_fn_pInvertOrthoMatrix(&model[kParents[i]], &inverse);
-            MTH_fn_vMulAffine(&model[i], &inverse, &locals[i]);
-        }
+        locals.assign(figure.locals, figure.locals + kBones);
         AttachSkeleton();
-        animated.assign(v.m_pstPalette->m_pstBoneMatrices, v.m_pstPalette->m_pstBoneMatrices + kBones);
 
         SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(&o, 2);
         auto* body = static_cast<SKL_cl_BodySolverController*>(SKL_fn_pCreateBodySolverController());
@@ -98,7 +102,7 @@
         SKL_fn_vSetControllerWeight(set, 1, 1.0f, 0.0f);
         o.m_pstActor->m_astChannelVector[9] = MTH_st_Vector3{0, 0, 1.0f};
     }
-    void Restore() { std::memcpy(v.m_pstPalette->m_pstBoneMatrices, animated.data(), kBones * sizeof(MTH_st_Matrix)); }
+    void Restore(const MTH_st_Matrix* pAnimated) { std::memcpy(v.m_pstPalette->m_pstBoneMatrices, pAnimated, kBones * sizeof(MTH_st_Matrix)); }
 };
 
 void BM_UpperBodyAndPelvisPair(benchmark::State& state)
@@ -106,13 +110,17 @@
     BenchWithJointControl([&] {
         SKL_fn_vSeedRandom(7);
         std::vector<std::unique_ptr<Character>> characters;
+        const Figure figure;
         for (u32 i = 0; i < kActors; ++i)
-            characters.push_back(std::make_unique<Character>(i));
+            characters.push_back(std::make_unique<Character>(i, figure));
+        // One animated palette serves all: the characters share their pose.
+        std::vector<MTH_st_Matrix> animated(kBones);
+        BenchPlainPose(characters[0]->s, characters[0]->locals.data(), kBones, animated.data());
         kova_bench::RunSideBySide(
             state,
             [&] {
                 for (auto& c : characters)
-                    c->Restore();
+                    c->Restore(animated.data());
                 SKL_fn_vTaskJointControl(1.0f / 30);
             },
             [&] {
